A thread can still ask for its MuPDF context after the thread-exit cleanup has dropped it, for example when a thread-local that holds a document is destroyed later than that cleanup. Today such a request makes a second clone that nothing ever drops, and it also writes to a thread-local object that is already destroyed. A process that keeps starting short-lived threads can therefore leak one context per thread. Late requests should keep working without touching the destroyed object, and a context made that way should be released once its thread has ended and a later context is created.

The clone of each thread sits in `t_ctx`, a plain thread-local pointer, and `t_slot` exists only for its destructor. `new_thread_context` sets `t_slot.armed`, which is the first use of the slot and so registers that destructor. At thread exit `~ThreadSlot` exchanges `t_ctx` for null and drops the clone. This is correct as long as nobody on the thread needs a context afterwards.

That assumption does not hold in general. Thread-locals are destroyed in the reverse order of their construction, so any thread-local constructed before the first use of `t_slot` is destroyed after it. If such an object holds a MuPDF reference or a `SharedDocument`, its destructor needs a context to release what it holds. The last release of a `SharedDocument` drops the document on the releasing thread's context, so this is an ordinary use of the interface and not an abuse of it.

At that moment `t_ctx` is null, so the request ends up in `new_thread_context` again. The function clones the global context, writes `t_slot.armed = true` and stores the clone in `t_ctx`. The write goes to an object whose lifetime is over, which is undefined behaviour. In practice it probably does no visible harm, but it does not register the destructor a second time either. The new clone therefore has no owner, and it leaks when the thread finishes.

Take a worker thread that first touches a thread-local `SharedDocument` and then calls `thread_context()`. The call makes clone A and arms the slot. At exit the slot goes first, so A is dropped and `t_ctx` is null. The `SharedDocument` goes next and its release makes clone B. B is still allocated after the thread is gone. If 100 such threads run one after another, 100 clones remain, each of them with the shared state that it keeps references on.

The late request cannot be refused. Returning null would hand a null context to MuPDF from inside a destructor, and a panic would turn a harmless destruction order into a crash. So the late caller has to get a working clone, and the real question is who drops it and when. The thread itself cannot tell which late request is its last, because the function returns a raw pointer and gets no signal when the caller is done.

I considered a second thread-local slot that is first used during the late phase. It would be destroyed in its turn, and a still later destructor could ask again, so this only moves the problem one step further. One shared context for all late callers does not work either, because two threads may be exiting at the same time and a context must never be used by two threads at once.

The standard library does offer a signal for the right moment. `std::promise<void>::set_value_at_thread_exit` makes the future ready only after all objects with thread storage duration on that thread have been destroyed. Once that future is ready, no thread-local destructor can still be using the clone, and any other thread may drop it. Reading the ready state also synchronises with the thread that has ended, so the dropping thread sees the clone in its final state.

So I put a small class, `LateClones`, into `GlobalContext`. `park` stores a late clone together with such a future, and `drop_ended` takes out the entries whose future is ready and drops their contexts. `new_thread_context` calls `drop_ended` before it clones, so the cleanup happens on a path that already does slow work, and the fast use of `t_ctx` costs nothing extra. No background thread and no timer is needed.

To choose between the two paths the function needs to know whether the slot still exists, and it cannot ask the slot itself. A separate `thread_local bool t_slot_gone` answers that. It has no destructor, so it stays readable until the thread's storage is released. `~ThreadSlot` sets it before it drops the clone. When the flag is set, `new_thread_context` parks the clone and leaves `t_slot` alone; otherwise it arms the slot exactly as it does now.

With these rules the worker from the example still gets B during its late release, but B is now parked. `t_ctx` keeps pointing at B, so further late requests on the same thread reuse it, and each thread parks at most one clone. When the next thread asks for its first context, the future of B is ready and B is dropped. After 100 such threads that are joined one after another, one parked clone is left instead of 100.

Two details of locking matter. The list has its own mutex, so `clone_mutex` remains what its comment says, held only around `fz_clone_context`. `drop_ended` collects the finished contexts under the list's mutex but calls `fz_drop_context` after releasing it, because dropping a context frees memory and takes MuPDF's own locks. I see no reason to hold another lock across that, and the existing drop in `~ThreadSlot` is not under `clone_mutex` either.

The main thread is a special case. Its thread-locals are destroyed before the statics, so a static that holds a MuPDF object makes a late request during process exit. That request is now served without touching the dead slot. Its clone stays parked unless another context is created after the signal, which is harmless because the process is ending. `GlobalContext` already lives until the process ends, so the list and its mutex are valid that late, and I extend the comment there to give this second reason.

Some parked memory can also stay for a while if no further context is ever created. I accept that, because the number of waiting clones is limited to the threads that made a late request since the last cleanup that found them ended, and it no longer grows with every thread the process has ever run. Dropping from `~ThreadSlot` as well would shorten the wait a little, but it would add work to every normal thread exit for a rare case.

A test should start a thread that touches a thread-local object before it calls `thread_context()`, and have that object's destructor call `thread_context()` twice. Both calls should return the same non-null pointer. Running many such threads in turn under a leak checker should show that the clones do not accumulate, although the last one may remain reachable through the list. The check that `global_context_creations()` is 1 should still hold, since late requests only clone and never build a second global context.

@@ -1,10 +1,13 @@
 #include "kd_mupdf/context.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kd/assert.hpp"
 #include "kd_mupdf/word_lock.hpp"
@@ -40,10 +43,61 @@
 
 std::atomic<int> g_creations{0};
 
+// Clones made for threads whose slot is already destroyed. Such a thread has
+// nothing left that would drop its clone, and it may use the clone until its
+// last thread-local is gone. So each clone waits here with a future that
+// becomes ready after that point, and whichever thread makes the next clone
+// drops the ones whose thread has ended.
+class LateClones {
+ public:
+  // Takes over `ctx`. Called on the thread that uses it.
+  void park(fz_context* ctx) {
+    std::promise<void> ended;
+    Entry entry{ctx, ended.get_future()};
+    {
+      std::lock_guard guard(mutex_);
+      entries_.push_back(std::move(entry));
+    }
+    // Ready only after every thread-local of this thread is destroyed.
+    ended.set_value_at_thread_exit();
+  }
+
+  // Drops the clones whose thread has ended. Callable from any thread.
+  void drop_ended() {
+    // Dropped outside the mutex: a drop takes MuPDF's locks and frees memory.
+    for (fz_context* ctx : take_ended()) fz_drop_context(ctx);
+  }
+
+ private:
+  struct Entry {
+    fz_context* ctx;
+    std::future<void> thread_ended;
+
+    bool ready() const {
+      return thread_ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+  };
+
+  std::vector<fz_context*> take_ended() {
+    std::vector<fz_context*> ended;
+    std::lock_guard guard(mutex_);
+    std::erase_if(entries_, [&ended](const Entry& entry) {
+      if (!entry.ready()) return false;
+      ended.push_back(entry.ctx);
+      return true;
+    });
+    return ended;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 struct GlobalContext {
   CallbackBlock* block = nullptr;
   fz_context* ctx = nullptr;
   std::mutex clone_mutex;  // held only around fz_clone_context
+  LateClones late_clones;  // has a mutex of its own
 
   GlobalContext() {
     block = new CallbackBlock();
@@ -58,7 +112,8 @@
     fz_set_warning_callback(ctx, print_cb, &block->warning_hook);
     g_creations.fetch_add(1);
   }
-  // Lives until the process ends: clones on exiting threads still use its locks.
+  // Lives until the process ends: clones on exiting threads still use its locks,
+  // and destructors of statics may still ask for a clone and park it here.
 };
 
 GlobalContext& global_context() {
@@ -71,9 +126,15 @@
 // objects ask for the context all the time. The slot only drops the clone
 // when the thread ends.
 thread_local fz_context* t_ctx = nullptr;
+// Set once the slot is destroyed. Thread-locals constructed before the slot, and
+// statics on the main thread, are destroyed after it and can still ask for a
+// context. The slot must not be touched then; this flag has no destructor and
+// stays readable.
+thread_local bool t_slot_gone = false;
 struct ThreadSlot {
   bool armed = false;
   ~ThreadSlot() {
+    t_slot_gone = true;
     if (t_ctx) fz_drop_context(std::exchange(t_ctx, nullptr));
   }
 };
@@ -123,13 +184,20 @@
 
 [[gnu::noinline]] fz_context* new_thread_context() {
   GlobalContext& g = global_context();
+  g.late_clones.drop_ended();
   fz_context* clone = nullptr;
   {
     std::lock_guard guard(g.clone_mutex);
     clone = fz_clone_context(g.ctx);
   }
   if (!clone) kd::panic("Failed to clone the global MuPDF context");
-  t_slot.armed = true;  // first use of the slot: its destructor runs at thread exit
+  if (t_slot_gone) {
+    // The thread is past its slot's destructor: a later clone's maker drops
+    // this one. Further requests on this thread find it in t_ctx.
+    g.late_clones.park(clone);
+  } else {
+    t_slot.armed = true;  // first use of the slot: its destructor runs at thread exit
+  }
   t_ctx = clone;
   return clone;
 }
